The QC columns of the tracking workbook have fixed widths, whatever text they hold. A head such as "S/P Guide Mean" is longer than its column, and because the next head always follows it, the spreadsheet cuts it off. A plate that breaks several rules can likewise get a Violations text longer than its column. Make each QC column wide enough for its head, and the Violations column wide enough for its longest text as well, up to the 255 characters a spreadsheet column allows. Columns whose text is short should keep the widths they have now.

The widths in `write` are literals: 10 for a quantity's value column, 13 for each guide-set column and 30 for Violations. `setColumnWidth` measures in characters of the default font, so these numbers compare directly with text lengths. Nothing in the present code makes that comparison, although the step heads are built from the quantity's name and so vary in length.

The step heads are where text is really lost. For the quantity "S/P", `stepHead` gives "S/P Guide Mean", which has 14 characters, and the column is 13 wide. The head is also bold, and bold letters generally take more room than regular ones. A spreadsheet lets a long text run on into the next cell only when that cell is empty. Here the next cell always holds the "S/P -3SD" head, so the end of "Guide Mean" is cut. "NC Guide Mean" has exactly 13 characters, which leaves no room for the cell margins or the bold face. The kit's ratio header is one of the quantities, so a longer header would make this worse.

The Violations column has a milder form of the same fault. A text like "2-2s PC/NC, R-4s, 4-1s NC; warning 1-2s PC" has 42 characters against a width of 30. It is the last of these columns, so on screen the text may run on to the right. That works only while the cells there are empty and no chart lies over them, and `write` can't promise either. The rejections and the warning share one cell with the warning last, so the warning is the part that would disappear.

The simplest fix would be to raise the literals, say 13 to 16. That only moves the limit to the next longer ratio header, and it widens every narrow "NC -2SD" column for nothing. I prefer to derive the width from the text and keep the present numbers as minimums. A small `widthFor` takes the text and the least width, adds two characters for the margins and the bold letters, and returns the larger of the two. Shortening the head to "Mean" would also make it fit, but people may look for the present wording, and the fault lies in the width.

The value head and the step heads go through the same three calls: text, bold, width. I put those into `writeHead`, so that the text that is written is also the text that is measured. Violations can't use it, because its width depends on rows that are not filled yet. It keeps its own `setText` and `setBold`, starts a running width from its head, raises that width with each text written, and sets the column once after the row loop. Passing the running width as the least width gives the maximum over all rows without a separate comparison.

In numbers, "S/P Guide Mean" gets 13 today and gets 16 afterwards, which is 14 plus 2. "S/P -3SD" has 8 characters, so it needs 10 and stays at 13. "NC Guide Mean" goes from 13 to 15, which is a visible but intended change. The value column for "NC" needs 4 and stays at 10. The 42-character violations text takes its column from 30 to 44, while a table whose longest text is "2-2s NC; warning 1-2s PC", at 24 characters, stays at 30.

There are a few edge cases. With no runs, the row loop does nothing and the Violations column still gets 30, because its width is set outside the loop. Runs in control write no text and leave the running width alone. A spreadsheet column can't be wider than 255 characters, and a greater figure could make the saved workbook invalid, so `widthFor` caps its result there. A list of rules that long is unlikely, but the cap costs one `std::min`. Character counts are only an estimate in a proportional font, and the two extra characters are meant to absorb most of that error.

The cell texts, the column positions and the returned column count do not depend on the widths, so a caller that places something to the right by that count still gets the same column. Content placed by distance in points from the sheet's corner, as charts are, could sit differently over wider columns. Whether the caller puts a chart level with these columns still has to be checked, though a chart below or left of them is unaffected.

A test should use a workbook double that records widths. It should pin 16 for the mean column of "S/P" and 13 for its -3SD column, and 30 for Violations when there are no runs. With a long violations text in an early row and a short one in a later row, the width should follow the long one, which shows that the maximum is kept and not merely the last row's width. The texts and the returned count are worth asserting alongside, so that the layout is held fixed while the widths vary.

@@ -2,7 +2,8 @@
  * Writes the QC columns of the tracking workbook. write lays out, for each quantity, a value
  * column followed by the seven guide-set columns of kSteps, then one Violations column, and fills
  * one row per run. violations builds that column's text from QcLine::ruleList, with rejections
- * first and warnings after.
+ * first and warnings after. Each column is made wide enough for its head, and the Violations
+ * column for its longest text too, up to the widest a spreadsheet column can be.
  */
 #include "tracking/QcWorkbookColumns.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -19,6 +21,15 @@
 
 // The guide-set lines after the value: the mean, then -3 to +3 SD.
 const int kSteps[] = {0, -3, -2, -1, 1, 2, 3};
+
+// The least widths, in characters, of a value column, a guide-set column and Violations.
+const double kValueWidth = 10;
+const double kStepWidth = 13;
+const double kViolationsWidth = 30;
+// Added to the length of a text, for the margins of the cell and the wider bold letters.
+const double kWidthRoom = 2;
+// The widest a spreadsheet column can be.
+const double kWidestColumn = 255;
 
 // Example: ("NC", -2) gives "NC -2SD", and ("NC", 0) gives "NC Guide Mean".
 QString stepHead(const QString &quantity, int step)
@@ -28,6 +39,21 @@
     return QStringLiteral("%1 %2%3SD")
         .arg(quantity, step > 0 ? QStringLiteral("+") : QStringLiteral("-"))
         .arg(std::abs(step));
+}
+
+// The width of a column that shows the text whole, but not below least.
+// Example: ("S/P Guide Mean", 13) gives 16, and ("NC -2SD", 13) gives 13.
+double widthFor(const QString &text, double least)
+{
+    return std::min(std::max(least, double(text.size()) + kWidthRoom), kWidestColumn);
+}
+
+// Writes a bold head and makes its column wide enough for it.
+void writeHead(Workbook &book, int row, int column, const QString &head, double least)
+{
+    book.setText(row, column, head);
+    book.setBold(row, column);
+    book.setColumnWidth(column, widthFor(head, least));
 }
 
 } // namespace
@@ -51,20 +77,16 @@
     const int perQuantity = 1 + int(std::size(kSteps));
     int column = firstColumn;
     for (const QString &quantity : history.quantities) {
-        book.setText(headRow, column, quantity);
-        book.setBold(headRow, column);
-        book.setColumnWidth(column, 10);
-        for (int i = 0; i < int(std::size(kSteps)); ++i) {
-            book.setText(headRow, column + 1 + i, stepHead(quantity, kSteps[i]));
-            book.setBold(headRow, column + 1 + i);
-            book.setColumnWidth(column + 1 + i, 13);
-        }
+        writeHead(book, headRow, column, quantity, kValueWidth);
+        for (int i = 0; i < int(std::size(kSteps)); ++i)
+            writeHead(book, headRow, column + 1 + i, stepHead(quantity, kSteps[i]), kStepWidth);
         column += perQuantity;
     }
     const int violationsColumn = column;
     book.setText(headRow, violationsColumn, kViolations);
     book.setBold(headRow, violationsColumn);
-    book.setColumnWidth(violationsColumn, 30);
+    // Grows with the texts of the rows; the column gets it once they are all written.
+    double violationsWidth = widthFor(kViolations, kViolationsWidth);
 
     for (size_t r = 0; r < history.runs.size(); ++r) {
         const QcRun &run = history.runs[r];
@@ -79,9 +101,13 @@
             }
         }
         const QString text = violations(history, int(r));
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             book.setText(row, violationsColumn, text);
+            violationsWidth = widthFor(text, violationsWidth);
+        }
     }
+    book.setColumnWidth(violationsColumn, violationsWidth);
+
     // Example: two quantities starting at column 5 use columns 5 to 20, Violations lands in 21,
     // and 17 is returned.
     return violationsColumn - firstColumn + 1;
